In the test that checks the uncalled routines stay unexported, the rule for finding a routine in a library's symbol table is buried in one long condition inside nested loops. The result is then judged by two checks, one depending on the other. Make the rule readable on its own and the loop state plainly what it expects. Each routine must still be present as a local text symbol, and a failure must still name it.

The loop over `c.routines` does two jobs at once. It resolves a routine name to an entry of `held`, and it judges the entry it finds. The resolving part is a `lower_bound` followed by `found`, which combines an end check, an exact comparison and a prefix comparison that applies only when the name has no parenthesis. The judging part needs `EXPECT_TRUE(found)` and then an `if (found)` around the type check, because the iterator may not be dereferenced otherwise. A reader has to untangle the lookup before seeing that the test simply wants the type letter `t`.

I move the lookup into a helper, `TypeOf`, beside the other helpers in the anonymous namespace. It returns the type letter of the matching symbol, or `'\0'` when there is no match. With that value a single `EXPECT_EQ` against `'t'` covers both conditions: a missing routine gives `'\0'`, which is not `'t'`, and a routine with another type gives its own letter. Returning an iterator or a pointer would keep the guard in the loop, so it would move the condition without simplifying the test. `nm` prints a visible character for the type, so `'\0'` cannot be mistaken for a real one.

The matching rule has to stay exactly as it is. I keep `lower_bound` instead of scanning the map, because it selects the same entry as today. An exact name still wins, since it sorts before any longer name that starts with it. A name that already contains a parenthesis must match in full, so a wrong parameter list still counts as missing. The comment about a name without parameters moves with the rule it explains.

Suppose `held` contains only `foo(int)` with type `T`. For the routine `foo`, the present lines land on that entry, set `found` to true because the key starts with `foo(`, and fail on `T` against `t`. The new lines get `T` from `TypeOf` and fail on the same comparison. For the routine `bar`, the present lines also land on `foo(int)`, but neither comparison holds, so `EXPECT_TRUE(found)` fails. The new lines get `'\0'` and fail once as well. If the type were `t`, the routine `foo` would pass in both forms.

The one visible difference is the failure text, which for a missing routine now compares `'\0'` with `'t'` where it used to report a false `found`. That could puzzle someone reading a log, so the message explains what `'\0'` means after the routine's name. The check remains an `EXPECT`, so one bad routine does not hide the ones after it. This test is itself the check on the lookup, and I see no need for a separate case for a helper this small.

@@ -68,6 +68,17 @@
   return names;
 }
 
+// The type letter of a routine among the held symbols, '\0' where there is none.
+// A name given without its parameters stands for its one overload.
+char TypeOf(const std::map<std::string, char>& held, const std::string& routine) {
+  const auto it = held.lower_bound(routine);
+  if (it == held.end()) return '\0';
+  if (it->first == routine) return it->second;
+  const bool bareName = routine.find('(') == std::string::npos;
+  if (bareName && it->first.rfind(routine + "(", 0) == 0) return it->second;
+  return '\0';
+}
+
 }  // namespace
 
 // The image units carry whole builds of what they are made of, the routines
@@ -103,16 +114,8 @@
     const std::string path = std::string(DRAVN_LIB_DIR) + "/" + c.library;
     SCOPED_TRACE(path);
     const std::map<std::string, char> held = Held(path);
-    for (const std::string& routine : c.routines) {
-      // A name given without its parameters stands for its one overload.
-      auto it = held.lower_bound(routine);
-      const bool found = it != held.end() && (it->first == routine || (routine.find('(') == std::string::npos &&
-                                                                       it->first.rfind(routine + "(", 0) == 0));
-      EXPECT_TRUE(found) << routine;
-      if (found) {
-        EXPECT_EQ(it->second, 't') << routine;
-      }
-    }
+    for (const std::string& routine : c.routines)
+      EXPECT_EQ(TypeOf(held, routine), 't') << routine << " ('\\0': the library does not hold it)";
   }
 }
 
